CharKey is meant to return a character together with the scan code of the key that types it. It does so for Ctrl+letter, but the other Ctrl characters come back with scan code 0: Ctrl+\ (28), Ctrl+] (29), Ctrl+6 (30), Ctrl+- (31) and Ctrl+Backspace (127). To a program that reads whole keys, they look like characters that no key produced. Give these five the scan code of their key on the US keyboard. Scan codes for all other characters must stay as they are, including Enter, Esc, Backspace, Tab and the character 0.

CharKey pairs a character with whatever ScanOfChar returns for it. ScanOfChar first searches the rows of the US main block, then a short switch for Space, Enter, Esc, Backspace and Tab, and last a rule for control characters. That rule is guarded by `c >= 1 && c <= 26`, so it covers the letters and stops there. Any other control character that the switch does not name falls through to `return 0`.

Five characters that a PC keyboard can produce are lost this way. Ctrl+\ gives 28, Ctrl+] gives 29, Ctrl+6 gives 30, Ctrl+- gives 31 and Ctrl+Backspace gives 127. Take 28 under the present lines: it is in none of the rows, it has no case in the switch, and it is above 26, so CharKey(28) is ascii 28 with scan 0. A BIOS would report the backslash key there, 0x2B.

The cause is how the present rule undoes Ctrl. It computes `'a' + c - 1` and looks up the resulting lower-case letter. That arithmetic only makes sense for letters: raising the bound to 31 would turn 28 into `'a' + 27`, which is '|'. That happens to sit on the right key, but 30 would become '~' and give the backquote key, 0x29, instead of the 6 key. The bound can't simply be raised.

What holds for the whole range is that Ctrl subtracts 0x40 from a character in the block from '@' to '_'. 'C' is 0x43 and Ctrl+C is 3; '\' is 0x5C and Ctrl+\ is 28; '^' is 0x5E and Ctrl+6 is 30. So I add 0x40 back and look up the resulting character. This gives capital letters, the unshifted signs '\' and ']', and the shifted signs '^' and '_', and the lookup has to find all of them.

The present lookup reaches shifted characters by rewriting `c` in stages: AsciiLower for capitals, kShifted for the digit row, then the pair kShiftedOthers and kOthersBase for the remaining signs. The control rule gets through those stages by calling ScanOfChar again. I could keep that and change only the arithmetic, but the new rule leans on exactly these mappings, and they are spread over several strings that only match by position. I prefer one table in which each row holds its start, its unshifted characters and its shifted characters. A search of that table then answers for any printable character except the space, without rewriting `c` and without recursion.

The alternative of four more cases in the switch would be shorter, but it would hard-code 0x2B, 0x1B, 0x07 and 0x0C, values which the rows already express. It would also leave two explanations of Ctrl side by side, one for letters and one for signs. The value 127 is different. It does not follow the 0x40 rule at all, so it gets its own case beside 8 and returns scan::kBackspace.

With the new lines, CharKey(30) goes past the switch, becomes 0x5E and is found at place 5 of "!@#$%^&*()_+", so the scan code is 0x02 + 5 = 0x07. CharKey(29) becomes ']', place 11 in the row that starts at 0x10, giving 0x1B. CharKey(31) becomes '_', place 10 in the first row, giving 0x0C. CharKey(3) becomes 'C', place 3 in the last row, and still gives 0x2E as before.

Order matters more now, because the control range runs up to 0x1F and so also contains 27. Enter, Esc, Backspace and Tab must be matched before it, otherwise 13 would give the M key and 27 the '[' key. The switch therefore stays ahead of the range, and its comment has to name Esc as well. Ctrl+M and Enter share one character, so the character alone can't tell them apart; the named key wins, as it does today, and I state that above CharKey.

The character 0 needs care at the other end of the range. Adding 0x40 to it gives '@', which would find the 2 key. ascii 0 marks an extended key in this program, though, and CharKey(0) returns scan 0 at present, so the range starts at 1 and leaves it alone. Space, 0x20, is already answered by the switch. Bytes from 0x80 up are in no row and keep scan 0, which matters for 0xE0: with a non-zero scan code, Extended() would take that character for a grey key.

The two strings of a row must have the same length, since a shifted character takes its key from its place. A missing character in one of them would quietly shift every later sign, or drop the last one. A static_assert over the table catches that at compile time. It compares lengths only, so two swapped characters would still get through, and tests have to cover those. The table uses std::string_view, so that header comes in. AsciiLower no longer has a purpose here, because capitals are in the table, and the include that supplied it should go with it; nothing else in the file should need it, and a build will confirm that.

For callers, the difference is the scan half of five keys. NameOf names a character key by its ascii value whatever its scan code, so all five are still KeyName::Other, and Ctrl+Backspace does not start to act as Backspace. The terminal decoder passes printable characters and Ctrl+letter to CharKey, and those results do not move. Whether it also passes 28 to 31 still has to be checked, but if it does, it probably just gains a correct scan code.

A test should pin the five new pairs by value: 28 with 0x2B, 29 with 0x1B, 30 with 0x07, 31 with 0x0C and 127 with 0x0E. Beside them it should hold what must not move: 13, 27, 8 and 9 with their own keys, 3 with 0x2E, and 0 and 0xE0 with scan 0. One shifted sign from each row, such as '_', '{', '"' and '?', guards the pairing of the strings; '?' must remain 0x35.

@@ -2,54 +2,72 @@
  * Builds key events from characters or scan codes, names them, and offers DOS-style character
  * reads on top of a keyboard. DosInput splits an extended key into two reads and holds the second
  * half in pending_, which its whole-key calls check before they ask the keyboard.
+ * A control character gets the scan code of the key that gives it together with Ctrl.
  */
 #include "pc/keys.h"
 
-#include "pc/text_util.h"
+#include <string_view>
 
 namespace pc {
 
 namespace {
-// Scan codes of the US keyboard's main block, by unshifted character.
+// A row of the US keyboard's main block. A key's scan code is its row's start plus its place in
+// the row: 'w' is 0x10 + 1 = 0x11.
+struct KeyRow {
+  uint8_t start;
+  std::string_view plain;    // the characters without Shift
+  std::string_view shifted;  // the same keys with Shift, in the same order
+};
+constexpr KeyRow kRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},   // 0x02..0x0D
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},   // 0x10..0x1B
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},  // 0x1E..0x29
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},    // 0x2B..0x35
+};
+
+// A shifted character takes its key from its place, so a row's two strings must be equally long.
+constexpr bool RowsPairUp() {
+  for (const KeyRow& row : kRows)
+    if (row.plain.size() != row.shifted.size()) return false;
+  return true;
+}
+static_assert(RowsPairUp());
+
+// The key of a printable character other than the space, 0 if the rows do not have it. '?' shares
+// the key of '/', which is 0x2B + 10 = 0x35.
+uint8_t ScanOfPrintable(uint8_t c) {
+  const char wanted = static_cast<char>(c);
+  for (const KeyRow& row : kRows) {
+    auto place = row.plain.find(wanted);
+    if (place == std::string_view::npos) place = row.shifted.find(wanted);
+    if (place != std::string_view::npos) return static_cast<uint8_t>(row.start + place);
+  }
+  return 0;
+}
+
+// The key that gives the character, alone or with Shift or Ctrl; 0 if there is none.
 uint8_t ScanOfChar(uint8_t c) {
-  // A key's code is its row's start plus its place in the row: 'w' is 0x10 + 1 = 0x11. Rows and
-  // kStarts must stay in step.
-  static constexpr const char* kRows[] = {
-      "1234567890-=",  // 0x02..0x0D
-      "qwertyuiop[]",  // 0x10..0x1B
-      "asdfghjkl;'`",  // 0x1E..0x29
-      "\\zxcvbnm,./",  // 0x2B..0x35
-  };
-  static constexpr uint8_t kStarts[] = {0x02, 0x10, 0x1E, 0x2B};
-  static constexpr const char kShifted[] = "!@#$%^&*()_+";
-  static constexpr const char kShiftedOthers[] = "{}:\"~|<>?";
-  static constexpr const char kOthersBase[] = "[];'`\\,./";
-  c = AsciiLower(c);
-  for (int i = 0; kShifted[i]; ++i)
-    if (c == static_cast<uint8_t>(kShifted[i])) c = static_cast<uint8_t>("1234567890-="[i]);
-  // Shifted characters map by position to the key they share: '?' becomes '/', which is 0x2B + 10
-  // = 0x35.
-  for (int i = 0; kShiftedOthers[i]; ++i)
-    if (c == static_cast<uint8_t>(kShiftedOthers[i])) c = static_cast<uint8_t>(kOthersBase[i]);
-  for (int r = 0; r < 4; ++r)
-    for (int i = 0; kRows[r][i]; ++i)
-      if (c == static_cast<uint8_t>(kRows[r][i])) return static_cast<uint8_t>(kStarts[r] + i);
-  // Enter, Backspace and Tab must be matched before the Ctrl+letter range, which also holds 13, 8
-  // and 9.
+  // Enter, Esc, Backspace and Tab must be matched before the Ctrl range, which also holds 13, 27,
+  // 8 and 9.
   switch (c) {
     case ' ': return scan::kSpace;
     case 13: return scan::kEnter;
     case 27: return scan::kEsc;
     case 8: return scan::kBackspace;
+    case 127: return scan::kBackspace;  // Ctrl+Backspace
     case 9: return scan::kTab;
     default: break;
   }
-  // Ctrl+C is 3, becomes 'c' and gives 0x2E.
-  if (c >= 1 && c <= 26) return ScanOfChar(static_cast<uint8_t>('a' + c - 1));  // Ctrl+letter
-  return 0;
+  // Ctrl takes 0x40 off a character from 'A' to '_': Ctrl+C is 'C' (0x43) - 0x40 = 3, and Ctrl+6
+  // is '^' (0x5E) - 0x40 = 30. Adding it back finds the key. 0 is left out, as it marks an
+  // extended key.
+  if (c >= 1 && c < 0x20) return ScanOfPrintable(static_cast<uint8_t>(c + 0x40));
+  return ScanOfPrintable(c);
 }
 }  // namespace
 
+// Enter and Ctrl+M share the character 13, Esc and Ctrl+[ share 27: the scan code is then that of
+// the key with a name, not of the Ctrl pair.
 Key CharKey(uint8_t ascii) { return Key{ascii, ScanOfChar(ascii)}; }
 Key ExtendedKey(uint8_t scan_code) { return Key{0, scan_code}; }
 
